CuttableDfuLibrary trusts its input too much when it passes calls on. A handle opened through a cuttable library over a different inner library is unwrapped and given to the wrong one, although the code claims that a foreign handle is never unwrapped. Such a handle should be answered with STDFU_DRIVERISCLOSED and should reach no inner library. The forwarding of the ten calls after the open also lets a mistyped argument convert silently and leans on a non-standard preprocessor extension. A mismatched argument type there should fail to build. Calls with the library's own handles must behave as they do today.

CuttableDfuLibrary puts its own Handle around each handle that the inner library opens, and takes it off again on later calls. Everything therefore depends on Handle::from() telling our handles from foreign ones. Today it tests for a null pointer and an empty handle, then relies on a dynamic_cast to Handle. Its comment concludes that a foreign handle is never unwrapped.

That conclusion holds only for handles of another class. Every CuttableDfuLibrary object creates the same Handle class, so a handle opened through one object passes the cast in any other. The Handle keeps the inner handle and the aborted mark, and nothing about the library that opened it. from() has no means of noticing the mix-up.

Take wrapper A over library X and wrapper B over library Y. A handle opened through B is passed to A's STDFU_Dnload with length 2048 and blockNumber 2. Under the present code the cast succeeds, passable() can return the address of the inner handle, and X receives a handle that Y made. X may reject it, or, if both libraries use the same handle class, may write to Y's device. The right answer is STDFU_DRIVERISCLOSED, which is what the forwarding already returns when passable() gives null.

The ABORT after the cut suffers from the same mix-up. The head comment says that passable() sends the ABORT a handle is due, and the record of it sits in the Handle. If A is cut and then sees B's handle, it probably sends the ABORT through X and marks the handle as done, so B would not send its own later. Rejecting the handle before the cut is tested avoids that too, because its mark stays untouched.

So the Handle has to remember the inner library that opened it, and from() has to compare that with the library of the object being called. STDFU_Open has inner_ at hand when it builds the Handle, so it can pass it in. In the example, from() then finds Y where it expects X, returns null, and the caller gets STDFU_DRIVERISCLOSED without X being touched.

I compare inner libraries rather than wrapper objects. Two wrappers over one inner library can exchange handles today, and the inner library can serve them, because it opened them itself. Comparing the wrappers would refuse a call that works now, which goes beyond fixing the mix-up. The cost is that such a handle follows the cut of whichever wrapper it is passed to, as it already does.

The reference should be a std::weak_ptr. A std::shared_ptr would keep the inner library alive until the last handle is dropped, which changes when a library is destroyed, and nothing here asks for that. A raw pointer could compare equal by accident if a library were destroyed and another created at the same address. With the weak_ptr, lock() gives null once the library is gone, and null does not match the live inner_ of another wrapper.

The second weakness is the CUTTABLE_CALL macro. It silently uses a variable called handle from the surrounding function, it hides a return inside a do-while, and it needs ##__VA_ARGS__ to drop the comma for STDFU_Getstatus's neighbours STDFU_Clrstatus and STDFU_Abort, which have no further arguments. That comma handling is a compiler extension that a pedantic build warns about, and this code is also meant for Windows.

The macro also expands to a plain call, so the usual integer conversions apply. The wrappers are correct today, but if someone wrote the last two arguments of STDFU_Dnload in the wrong order, the quint32 length would be narrowed to the quint16 block number. A 2048-byte block number 2 would become a 2-byte block number 2048, and at best a compiler warning would say so.

A function template can take a pointer to the DfuLibrary member together with the arguments, and use one parameter pack for both. The compiler deduces the pack from the member's declaration and again from the arguments, and refuses the call if the two disagree. The swapped STDFU_Dnload then fails to compile, since quint32 and quint16 differ. Swapping two arguments of the same type, such as configuration and interfaceNumber, still compiles, so this is a check on types and not on meaning.

I considered a lambda in each wrapper, but that would repeat the null test or the call syntax ten times and would not stop the conversions. A private member template of CuttableDfuLibrary would be the obvious home, but it would have to be declared in the class's header. Handle is a nested class defined right here, so a static member of it may use passable() and inner_ without the class declaration changing. The call through the member pointer is still virtual, so the inner library's override runs as before.

For our own handles nothing should change. The inner handle and the arguments go on in the same order, the inner library's code is returned as it is, and a null from passable() still becomes STDFU_DRIVERISCLOSED. The arguments are all pointers and small integers, so taking them by value is fine. The head comment and the comments on Handle have to follow, since they name the macro and describe the cast as the whole test.

A test should open a handle through one wrapper and call another wrapper over a second fake library with it, then expect STDFU_DRIVERISCLOSED and no recorded call on that second fake. The same should hold with the second wrapper cut, and cutting the first wrapper afterwards should still produce its one ABORT. A handle shared between two wrappers over the same fake should keep working. A call with no further arguments, such as STDFU_Clrstatus, is worth including alongside STDFU_Dnload, whose length and block number should arrive unswapped.

@@ -1,28 +1,49 @@
 /*
  * Gives callers a Handle of its own around each handle the inner library opens, and takes it off
- * again on every later call. Calls other than the open go through CUTTABLE_CALL, which asks
- * passable() for the inner handle and forwards only when it gets one; passable() also sends the
- * ABORT that a handle is due after the cut. The cut flag is atomic and may be set from any thread,
- * but a handle's aborted mark is a plain bool, so calls on one handle must not overlap.
+ * again on every later call. Calls other than the open go through Handle::forward(), which asks
+ * passable() for the inner handle and forwards only when it gets one; a handle that a different
+ * inner library opened gets none. passable() also sends the ABORT that a handle is due after the
+ * cut. The cut flag is atomic and may be set from any thread, but a handle's aborted mark is a
+ * plain bool, so calls on one handle must not overlap.
  */
 #include "dfu/CuttableDfuLibrary.h"
 
-// The inner library's handle, and whether the ABORT after the cut was sent
-// on it. Used by the thread that calls with it, as every handle is.
+// The inner library's handle, the library that opened it, and whether the
+// ABORT after the cut was sent on it. Used by the thread that calls with it,
+// as every handle is.
 class CuttableDfuLibrary::Handle : public DfuLibraryHandle {
 public:
-    explicit Handle(DfuHandle inner)
+    Handle(DfuHandle inner, const std::shared_ptr<DfuLibrary> &library)
         : inner(std::move(inner))
+        , library(library)
     {
     }
-    // Gives null for a null pointer, an empty handle and a handle of another class; the
-    // dynamic_cast finds the last case, so a foreign handle is never unwrapped.
-    static Handle *from(DfuHandle *handle)
+    // Gives null for a null pointer, an empty handle, a handle of another class and a Handle that
+    // an inner library other than library opened. The dynamic_cast finds the third case. It cannot
+    // find the last, because every CuttableDfuLibrary makes the same class of handle; the
+    // comparison does. So a foreign handle is never unwrapped.
+    static Handle *from(DfuHandle *handle, const std::shared_ptr<DfuLibrary> &library)
     {
-        return handle && *handle ? dynamic_cast<Handle *>(handle->get()) : nullptr;
+        Handle *h = handle && *handle ? dynamic_cast<Handle *>(handle->get()) : nullptr;
+        return h && h->library.lock() == library ? h : nullptr;
+    }
+
+    // Passes a call on to self's inner library unless passable() holds it back. Params is deduced
+    // both from the declaration of the call and from the arguments, and the two must agree: an
+    // argument of another type does not compile, where a plain call could convert it silently.
+    template <typename... Params>
+    static quint32 forward(CuttableDfuLibrary &self, quint32 (DfuLibrary::*call)(DfuHandle *, Params...),
+                           DfuHandle *handle, Params... args)
+    {
+        DfuHandle *inner = self.passable(handle);
+        if (!inner)
+            return STDFU_DRIVERISCLOSED;
+        return ((*self.inner_).*call)(inner, args...);
     }
 
     DfuHandle inner;
+    // Weak, so that an open handle does not keep the library alive.
+    std::weak_ptr<DfuLibrary> library;
     bool aborted = false;
 };
 
@@ -39,7 +60,9 @@
 
 DfuHandle *CuttableDfuLibrary::passable(DfuHandle *handle)
 {
-    Handle *h = Handle::from(handle);
+    // A handle of a different inner library is turned away before the cut is looked at, so its
+    // aborted mark stays as it is for the library that it belongs to.
+    Handle *h = Handle::from(handle, inner_);
     if (!h)
         return nullptr;
     // Read once per call: a cut that comes just after this test lets the call through, and the
@@ -67,71 +90,67 @@
     DfuHandle inner;
     const quint32 code = inner_->STDFU_Open(path, &inner);
     if (code == STDFU_NOERROR)
-        *handle = std::make_shared<Handle>(std::move(inner));
+        *handle = std::make_shared<Handle>(std::move(inner), inner_);
     return code;
 }
 
-// Passes a call on unless the node is cut off.
-#define CUTTABLE_CALL(call, ...)                                                                        \
-    do {                                                                                                \
-        DfuHandle *inner = passable(handle);                                                            \
-        return inner ? inner_->call(inner, ##__VA_ARGS__) : STDFU_DRIVERISCLOSED;                       \
-    } while (false)
-
 quint32 CuttableDfuLibrary::STDFU_GetDeviceDescriptor(DfuHandle *handle, quint8 *descriptor)
 {
-    CUTTABLE_CALL(STDFU_GetDeviceDescriptor, descriptor);
+    return Handle::forward(*this, &DfuLibrary::STDFU_GetDeviceDescriptor, handle, descriptor);
 }
 
 quint32 CuttableDfuLibrary::STDFU_GetDFUDescriptor(DfuHandle *handle, quint32 *interfaceNumber,
                                                    quint32 *alternateSettings, quint8 *functionalDescriptor)
 {
-    CUTTABLE_CALL(STDFU_GetDFUDescriptor, interfaceNumber, alternateSettings, functionalDescriptor);
+    return Handle::forward(*this, &DfuLibrary::STDFU_GetDFUDescriptor, handle, interfaceNumber,
+                           alternateSettings, functionalDescriptor);
 }
 
 quint32 CuttableDfuLibrary::STDFU_GetInterfaceDescriptor(DfuHandle *handle, quint32 configuration,
                                                          quint32 interfaceNumber, quint32 alternateSetting,
                                                          quint8 *descriptor)
 {
-    CUTTABLE_CALL(STDFU_GetInterfaceDescriptor, configuration, interfaceNumber, alternateSetting, descriptor);
+    return Handle::forward(*this, &DfuLibrary::STDFU_GetInterfaceDescriptor, handle, configuration,
+                           interfaceNumber, alternateSetting, descriptor);
 }
 
 quint32 CuttableDfuLibrary::STDFU_GetStringDescriptor(DfuHandle *handle, quint32 index, char *buffer,
                                                       quint32 length)
 {
-    CUTTABLE_CALL(STDFU_GetStringDescriptor, index, buffer, length);
+    return Handle::forward(*this, &DfuLibrary::STDFU_GetStringDescriptor, handle, index, buffer, length);
 }
 
 quint32 CuttableDfuLibrary::STDFU_SelectCurrentConfiguration(DfuHandle *handle, quint32 configuration,
                                                              quint32 interfaceNumber, quint32 alternateSetting)
 {
-    CUTTABLE_CALL(STDFU_SelectCurrentConfiguration, configuration, interfaceNumber, alternateSetting);
+    return Handle::forward(*this, &DfuLibrary::STDFU_SelectCurrentConfiguration, handle, configuration,
+                           interfaceNumber, alternateSetting);
 }
 
 quint32 CuttableDfuLibrary::STDFU_Dnload(DfuHandle *handle, const quint8 *buffer, quint32 length,
                                          quint16 blockNumber)
 {
-    CUTTABLE_CALL(STDFU_Dnload, buffer, length, blockNumber);
+    return Handle::forward(*this, &DfuLibrary::STDFU_Dnload, handle, buffer, length, blockNumber);
 }
 
 quint32 CuttableDfuLibrary::STDFU_Upload(DfuHandle *handle, quint8 *buffer, quint32 length, quint16 blockNumber)
 {
-    CUTTABLE_CALL(STDFU_Upload, buffer, length, blockNumber);
+    return Handle::forward(*this, &DfuLibrary::STDFU_Upload, handle, buffer, length, blockNumber);
 }
 
 quint32 CuttableDfuLibrary::STDFU_Getstatus(DfuHandle *handle, DfuStatus *status)
 {
-    CUTTABLE_CALL(STDFU_Getstatus, status);
+    return Handle::forward(*this, &DfuLibrary::STDFU_Getstatus, handle, status);
 }
 
 quint32 CuttableDfuLibrary::STDFU_Clrstatus(DfuHandle *handle)
 {
-    CUTTABLE_CALL(STDFU_Clrstatus);
+    return Handle::forward(*this, &DfuLibrary::STDFU_Clrstatus, handle);
 }
 
 // After the cut the caller's own ABORT is not forwarded: if it is the first call on the handle,
 // passable() sends one in its place, and the answer is STDFU_DRIVERISCLOSED all the same.
 quint32 CuttableDfuLibrary::STDFU_Abort(DfuHandle *handle)
 {
-    CUTTABLE_CALL(STDFU_Abort);
+    return Handle::forward(*this, &DfuLibrary::STDFU_Abort, handle);
 }
